Two tests check that something does not arrive: the caps lock release, and a file dropped on a window that takes no drops. Neither notices when the event was never queued or never handled, and the drop check also misses enter and leave events, which add no path. Both checks should fail in those cases, so that a pass really shows the event was handled silently.

Both places assert an absence, and an absence is easy to get for the wrong reason. In the caps lock part, the result of plTestPushKey for the release is ignored, and the test then expects NextKey to return null. If the hook fails to queue the release, NextKey returns null just the same. The drop on the window called deaf has the same gap, because the result of plTestPushDrop is ignored there as well.

The drop check has a second fault. It calls Drain, which discards the recorded events, and then looks only at the size of drop_paths. The earlier part of the test shows that a full drop gives WM_DROP_ENTER, WM_DROP_ITEM and WM_DROP_LEAVE but adds only one path. Suppose deaf wrongly received an enter and a leave, with actions 0 and 2. Today drop_paths still has size 1 and the test passes. With the new lines those two events are still in delivered, and each one fails its own EXPECT_NE with its action in the message.

Checking the return values is necessary but not enough, since a queued event could still be waiting when the pumping stops. More pumps would only make that less likely. Instead I push an ordinary key press behind the event under test and wait for it. The hooks put events into SDL's queue, which hands them out in order, so once the key arrives, the event ahead of it has been taken. NextKey does not clear delivered, so in the drop test everything that came before the key can still be examined. That is why the key replaces Drain there. I also check that the key arrived at deaf, so the window is known to receive events and is only refusing drops.

In the caps lock test I keep the existing null expectation and add the key after it. Usage 4 is the A key, whose framework code is 60. If the release were handled late and reported, the next key event would carry code 59 and the comparison with 60 would fail. If the release is silent, the press with code 60 comes first. I leave the text of that key unchecked, because caps lock is on at that point and the text is not what this test is about. The second caps lock press still follows and must still be reported as WM_KEY_RELEASED, so the extra key must not disturb the lock. It is not a modifier, so it should not.

The expectation that deaf gets no enter or leave rests on the window manager probably not installing a drop handler for a window without WM_DROP. The platform delivers drop events through that separate handler, so I expect the stricter check to hold with the program as it is. The drop_paths check stays, so the test still confirms that no second path was recorded.

@@ -328,9 +328,16 @@
   ASSERT_NE(nullptr, e);
   EXPECT_EQ(WM_KEY_PRESSED, e->key.action);
   EXPECT_EQ(59, e->key.code);
-  plTestPushKey(w->window, 57, 0, 0);
+  ASSERT_EQ(0, plTestPushKey(w->window, 57, 0, 0));
   // Null here means 200 pumps passed with no key event at all.
   EXPECT_EQ(nullptr, NextKey());
+  // The A is queued behind the release, so its arrival as the next key event shows that the
+  // release was taken off the queue and gave nothing, rather than still waiting there.
+  ASSERT_EQ(0, plTestPushKey(w->window, 4, 1, 0));
+  e = NextKey();
+  ASSERT_NE(nullptr, e);
+  EXPECT_EQ(WM_KEY_PRESSED, e->key.action);
+  EXPECT_EQ(60, e->key.code);
   plTestPushKey(w->window, 57, 1, 0);
   e = NextKey();
   ASSERT_NE(nullptr, e);
@@ -423,10 +430,17 @@
   EXPECT_EQ((std::vector<int32_t>{WM_DROP_ENTER, WM_DROP_ITEM, WM_DROP_LEAVE}), actions);
 
   wm_window_t *deaf = Open(200, 0, 100, 100);
-  // The second window was opened without WM_DROP; after draining, drop_paths still holds only the
-  // first path.
-  plTestPushDrop(deaf->window, "/tmp/other.png");
-  Drain();
+  // The second window was opened without WM_DROP. The key is queued behind the drop, so once it
+  // has arrived the whole drop has been taken off the queue.
+  ASSERT_EQ(0, plTestPushDrop(deaf->window, "/tmp/other.png"));
+  ASSERT_EQ(0, plTestPushKey(deaf->window, 4, 1, 0));
+  e = NextKey();
+  ASSERT_NE(nullptr, e);
+  EXPECT_EQ(deaf, e->window);
+  // Enter and leave add no path, so the events themselves are checked as well; drop_paths still
+  // holds only the first path.
+  for (const wm_event_t &ev : delivered)
+    EXPECT_NE(WM_EVENT_DROP, ev.type) << "drop action " << ev.drop.action;
   EXPECT_EQ(1u, drop_paths.size());
 }
 
